Reading a connection string does more work than its result needs. Masking secrets only needs to know where each value lies, yet it builds a decoded copy of every key and value, then shifts the tail of the text for each secret it replaces. Parsing fills a temporary list of pairs before filling its own. Text with many pieces that lack "=" is searched to its end again for each piece. Please rework the reading so that it makes one forward pass and decodes a value only when it is stored. Parsed pairs, the malformed flag and masked text must stay exactly as they are.

`Scan` serves two consumers with different needs. `ParseUncached` wants keys and decoded values, while `RedactConnectionString` wants the key and the two offsets `value_begin` and `value_end`. Today `Scan` satisfies both by returning a vector of `RawPair` objects that own a `std::string` key and a `std::string` value. The masking path therefore pays for decoding every value, quoted or not, and never reads the result.

The parsing path has its own waste. It receives a complete vector from `Scan`, then loops over it and moves each new pair into `cs.pairs_`. For a duplicate key it copies `raw.value` into the existing entry and drops the original. The intermediate vector has no purpose beyond carrying pairs from one loop to the next, because neither consumer needs to see all pairs before handling the first one.

The third cost is in how a piece without "=" is recognised. Each turn of the loop searches for "=" from `i` and, separately, for ";" from `i`. When no "=" remains, the first search runs to the end of the text every time. For "a;b;c;d" the "=" searches start at offsets 0, 2, 4 and 6 and look at 7, 5, 3 and 1 characters, which is 16 for a text of 7. The growth is quadratic in the number of such pieces.

One search for either character answers the same question. `find_first_of("=;", i)` returns `npos` exactly when neither character remains, which is the case where the present code breaks out. If the character found is ";", it comes before any "=", so the piece has no "=" and is skipped. If it is "=", the key ends there. For "a;b;c;d" the new searches look at 2, 2, 2 and 1 characters, so each character is seen once and no pair is produced, as before.

For the pairs themselves, I make `RawPair` hold `std::string_view` members that point into the source. The key is simply the trimmed slice. An unquoted value is also a trimmed slice, since `TrimSpaces` already returns a view. A quoted or braced value cannot always be a slice of its decoded form, because a doubled closing character stands for a single one. So the view keeps the body as written, and a `close` member records which character was doubled.

Decoding moves to `DecodeValue`, which `ParseUncached` calls at the moment it stores a value. Inside a body every occurrence of the closing character is the first or second of a doubled pair, because a single one ends the value. That makes the decoder simple: it copies a character and, if that character is `close`, skips the next one. For an unquoted value `close` is '\0', and the function returns the slice unchanged before it reaches the loop, so a stray NUL in such a value is never mistaken for a closing character.

To hand pairs over one at a time, I turn `Scan` into `ForEachPair`, a template that takes a callable. A class with a `Next` method would also work, but it would have to keep the position as a member and restructure the loop, which already has the right shape. With a callable the loop stays where it is and only its last step changes, from `out.push_back` to `fn(pair)`. The check for an empty key stays in front of that call, so a pair with no key is still ignored by both consumers, including its `unclosed` mark.

Take `Driver={a}}b};x=1`. Today the quoted branch pushes "a", one "}" and "b" into a local string, giving the value "a}b". Under the new code the body starts at offset 8 and the loop leaves `j` at 13, just past the closing brace. The view therefore covers offsets 8 to 11 and reads "a}}b". `DecodeValue` copies "a", copies "}" and skips its double, then copies "b", so the stored value is "a}b" again.

The unclosed case needs care, because then there is no closing character to leave out of the body. The loop ends with `j` equal to `n`, so `body_end` must be `j` rather than `j - 1`. For `PWD={a}}` the two braces at offsets 6 and 7 form a doubled pair, the text ends at 8, and `unclosed` stays true. The view is "a}}" and the decoded value is "a}", which is what the present loop yields, and `malformed_` is still set.

Masking can now run forward. The present code copies the whole text and replaces ranges from the back so that earlier offsets stay valid, and each replacement may move everything behind it. I instead append the unmasked stretch before each secret, then "***", and remember in `copied` where the secret ended. Pairs arrive in source order and a value never reaches into the next pair, so `copied` only grows and the `substr` calls stay in range.

The text `password={se;cret};x=1` shows both paths agreeing. The value begins at offset 9 and ends at 18, braces included. The present code replaces those 9 characters in its copy. The new code appends "password=", then "***", then the remainder from offset 18, which is ";x=1". Both give "password=***;x=1", which the connection tests already expect. An empty value such as `PWD=` also works: begin and end are both 4, so the result is "PWD=***" as it is now.

Views bring a lifetime rule: a `RawPair` must not outlive the text it was read from. Both consumers use it only inside the callable, while their `text` argument is alive, and `ParseUncached` stores owned strings made from the key and the decoded value. The duplicate-key rule is also preserved. When `SameText` matches an existing key, the value is overwritten in place and the callable returns, so the first spelling and position of the key survive with the latest value.

Since no result should change, the useful tests compare exact outputs. I would pin down doubled closing characters for all three quoting styles, an unclosed value that ends in a doubled brace, text made only of pieces without "=", and a repeated key whose second value is quoted. For masking, two secrets in one string matter most, because that is where forward copying differs from replacing from the back; an empty secret at the end of the text is the other boundary worth a case.

@@ -12,31 +12,44 @@
   return s;
 }
 
+// One pair as it is written in the source: its views are good as long as the text is.
 struct RawPair {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;  // without its quotes or braces, but not yet decoded
   size_t value_begin = 0;  // where the value's text starts in the source
   size_t value_end = 0;
+  char close = '\0';      // what closes a quoted value; '\0' for a plain one
   bool unclosed = false;  // a quoted value whose closing quote or brace is missing
 };
 
-// Splits the text into pairs, remembering where each value lies so that secrets
-// can be masked in place.
-std::vector<RawPair> Scan(std::string_view text) {
-  std::vector<RawPair> out;
+// The value of `pair` with each doubled closing quote or brace made one again.
+std::string DecodeValue(const RawPair& pair) {
+  if (pair.close == '\0') return std::string(pair.value);
+  std::string out;
+  out.reserve(pair.value.size());
+  for (size_t i = 0; i < pair.value.size(); ++i) {
+    out.push_back(pair.value[i]);
+    if (pair.value[i] == pair.close) ++i;  // skip its double
+  }
+  return out;
+}
+
+// Calls `fn` with each pair of the text that has a key, in order. A pair tells where
+// its value lies, so that secrets can be masked without decoding anything.
+template <class Fn>
+void ForEachPair(std::string_view text, Fn fn) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    const size_t eq = text.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    if (text[eq] == ';') {
       // A piece without "=": nothing to store.
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+      i = eq + 1;
       continue;
     }
     RawPair pair;
-    pair.key = std::string(TrimSpaces(text.substr(i, eq - i)));
+    pair.key = TrimSpaces(text.substr(i, eq - i));
     size_t j = eq + 1;
     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
     pair.value_begin = j;
@@ -44,12 +57,12 @@
       char open = text[j];
       char close = open == '{' ? '}' : open;
       ++j;
-      std::string value;
+      const size_t body = j;
+      pair.close = close;
       pair.unclosed = true;
       while (j < n) {
         if (text[j] == close) {
           if (j + 1 < n && text[j + 1] == close) {
-            value.push_back(close);
             j += 2;
             continue;
           }
@@ -57,9 +70,10 @@
           pair.unclosed = false;
           break;
         }
-        value.push_back(text[j++]);
+        ++j;
       }
-      pair.value = std::move(value);
+      const size_t body_end = pair.unclosed ? j : j - 1;
+      pair.value = text.substr(body, body_end - body);
       pair.value_end = j;
       // Anything up to the next ";" after a quoted value is dropped.
       size_t next = text.find(';', j);
@@ -67,13 +81,12 @@
     } else {
       size_t end = text.find(';', j);
       if (end == std::string_view::npos) end = n;
-      pair.value = std::string(TrimSpaces(text.substr(j, end - j)));
+      pair.value = TrimSpaces(text.substr(j, end - j));
       pair.value_end = end;
       i = end == n ? n : end + 1;
     }
-    if (!pair.key.empty()) out.push_back(std::move(pair));
+    if (!pair.key.empty()) fn(pair);
   }
-  return out;
 }
 
 bool IsSecretKey(std::string_view key) { return SameText(key, "Password") || SameText(key, "PWD"); }
@@ -100,18 +113,16 @@
 
 ConnectionString ConnectionString::ParseUncached(std::string_view text) {
   ConnectionString cs;
-  for (auto& raw : Scan(text)) {
+  ForEachPair(text, [&cs](const RawPair& raw) {
     if (raw.unclosed) cs.malformed_ = true;
-    bool replaced = false;
     for (auto& [k, v] : cs.pairs_) {
       if (SameText(k, raw.key)) {
-        v = raw.value;
-        replaced = true;
-        break;
+        v = DecodeValue(raw);
+        return;
       }
     }
-    if (!replaced) cs.pairs_.emplace_back(std::move(raw.key), std::move(raw.value));
-  }
+    cs.pairs_.emplace_back(std::string(raw.key), DecodeValue(raw));
+  });
   return cs;
 }
 
@@ -127,13 +138,16 @@
 }
 
 std::string RedactConnectionString(std::string_view text) {
-  std::string out(text);
-  auto pairs = Scan(text);
-  // Replace from the back so that earlier offsets stay valid.
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    if (!IsSecretKey(it->key)) continue;
-    out.replace(it->value_begin, it->value_end - it->value_begin, "***");
-  }
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the source up to here is in `out`, masked where it has to be
+  ForEachPair(text, [&](const RawPair& pair) {
+    if (!IsSecretKey(pair.key)) return;
+    out.append(text.substr(copied, pair.value_begin - copied));
+    out.append("***");
+    copied = pair.value_end;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
